The club fund tests promise that a refused move changes nothing, but their checks are too coarse to prove it. After a refused transfer they compare sums, and afterwards they look at two members of one club. After a refused or replayed fund notice they look only at player 230. A wrong move between other members would therefore pass. Compare what each member and player holds after each refused transfer and refused notice, after a replay, after a record-only operation and after the transfer test's restart. Failures should name who changed. Also confirm that refusals in the other clubs log no transfer.

The refusal test takes one `Totals()` text at its start and compares it again after each case. The comment behind the loop already admits the weakness: equal totals could hide a move from one member to another. The answer the present code gives is to read `Funds(1002, 230)`, `Funds(1002, 231)` and `Cards(231)` once, after all the cases have run.

That answer has two holes. It covers two members of club 1002 and nobody else, so a wrong move between any other pair keeps the totals and is never looked at. It also runs only once, so one case can move something and a later case can move it back, and by the end nothing is left to see.

Take a concrete fault. Suppose one refused case answers the right code but moves 1.0 of club fund from player 230 to player 231, and a later refused case moves it back. Under the present lines `Totals()` is the same after both cases, and at the end the funds read "10.0,500.0" and "7.5,0.0" as expected, so the test passes. With a comparison by holder the first of these cases fails at once and prints "1002/230 10.0,500.0 -> 9.0,500.0; 1002/231 7.5,0.0 -> 8.5,0.0" together with the name of the case.

The signed-notice test has the same problem in another form. Its loop waits for the expected log line of each refused notice and checks nothing else there. The replay after the restart is followed by a look at `Funds(1002, 230)` alone. A notice that names another member could be logged as refused and still change that member's agent fund, and these checks would not notice.

The record-only operation of the back end is a third place. Its comment says that nothing moves, yet the check beside it reads only the fund of the target, player 231. A hall that debited some other member while recording would get past that point, and the fault would show later, if at all, without a hint of which operation caused it.

I could add more `Funds` calls for the members that are missing. That would mean one line per member after each case, and a member added to the test data later would be forgotten again. I prefer one snapshot of all holdings, taken before the moves that must do nothing, and one function that reports the differences. An empty text then means that nothing moved, and any other text names the holder with the old and the new value.

The snapshot is a map from holder to value. A member's key is club and player, such as "1002/231", and the value is club fund and agent fund joined by a comma, in the form `Funds` uses. A player's diamonds have the key "diamonds/231". Because a map is sorted, the order in which the database returns rows does not matter, and the text of the differences is stable enough to compare with a literal.

One trap needs care. According to the declaration of `Cell`, `GameCell` hands back "<error>" when a query fails, and two failed snapshots would compare as equal and let everything pass. So an entry without the separating space is reported as a failure with the text that was read, and an empty snapshot is a failure as well. The comparison also goes over the holders of both snapshots, so a row that appears or disappears shows up as "none" on one side.

In the refusal test the new comparison can take the place of `Totals()`, because if each holding is the same then the sums are the same too. I keep the direct reads of players 230 and 231 after the loop. They pin absolute values, which a comparison of two snapshots cannot do. The game server's frame, which must not be taken at all, gets the same comparison, and so does the final transfer of 0.

That final transfer also serves as a marker in the log: the logger takes rows in order, so once this row is there, no refusal wrote one. The present check reads only the rows of club 1002. The same argument holds for refusals that concern the official club 1001 or the unknown club 5555, so after the marker I count the rows of these two clubs and expect "0". No further waiting is needed, since their rows would have come first.

The transfer test says that a restart shows the funds as they were, but right after the restart it reads only player 230. I take the snapshot before `Restart()` and compare after it, and again after the refused take-back of 1 from the 0.5 that is left. `Totals()` stays in that test, because it ties the end state to the very start, across the transfers that did succeed.

Two of the new comparisons expect a difference instead of an empty text. When club fund becomes diamonds, the snapshot from before the recorded operation must differ by exactly "1002/231 11.5,0.0 -> 6.5,0.0; diamonds/231 10 -> 15". In the signed-notice test the snapshot is taken after the first change of 50, so at the very end the only difference must be the 100 taken from agent 200, "1001/200 0.0,100.0 -> 0.0,0.0". That one line covers the refused notices, both replays and the restart.

The timing of the reads follows what the tests do already. A transfer is checked after its answer and a notice after its log line, and `Funds` is read at those same moments today. In the loop over the notices a fund that is written only after the log line could slip past the check of its own case. The comparison at the end comes after several later notices and a restart, so it should still catch that.

What these tests have to pin down is that a refusal is neutral for each holder and at each step, and not just in sum or at the end. No answer code, amount or log text that is expected today changes, and the hall itself is not touched. The only new needs are the standard headers for the map and the string stream, and the opening comment now speaks of what each player holds, since that is what is checked.

@@ -1,13 +1,15 @@
 // Club funds of agents and the web back end through the running hall: agent
 // transfers and the back end's operations (1207), a club's transfer log
 // (1209), agent registration (1226), signed agent-fund changes (1227) and
-// fund notices (1392). Every refused move leaves the sum of all funds and
-// diamonds as it was.
+// fund notices (1392). A refused move leaves the funds and the diamonds of
+// each single player as they were, not only their sum.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "boost_md5.h"
@@ -175,6 +177,50 @@
     std::string Cards(int mid) {
         return run_.GameCell("SELECT `NumsCard2` FROM `user` WHERE `Id` = " + std::to_string(mid));
     }
+    // What each member and each player holds, by holder: "1002/231" has a member's club fund and
+    // agent fund as Funds gives them, "diamonds/231" a player's diamonds.
+    typedef std::map<std::string, std::string> Balances;
+
+    Balances ReadBalances() {
+        const std::string text = run_.GameCell(
+            "SELECT CONCAT((SELECT GROUP_CONCAT(`club_id`, '/', `mid`, ' ', `club_fund`, ',', `agent_fund`"
+            " SEPARATOR ';') FROM `club_members`), ';',"
+            " (SELECT GROUP_CONCAT('diamonds/', `Id`, ' ', `NumsCard2` SEPARATOR ';') FROM `user`))");
+        Balances balances;
+        std::istringstream entries(text);
+        std::string entry;
+        while (std::getline(entries, entry, ';')) {
+            const std::size_t space = entry.find(' ');
+            // A failed query reads "<error>". Two of them would compare as equal, so it must not
+            // pass for a snapshot.
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "balances not readable: " << text;
+                return balances;
+            }
+            balances[entry.substr(0, space)] = entry.substr(space + 1);
+        }
+        EXPECT_FALSE(balances.empty()) << "no balances read";
+        return balances;
+    }
+    // Who holds something else than in before, with the old and the new value: "" when nothing
+    // moved, else for example "1002/231 7.5,0.0 -> 8.5,0.0; diamonds/231 10 -> 15".
+    std::string Moved(const Balances& before) {
+        const Balances now = ReadBalances();
+        // The holders of both, so a row that came or went shows too.
+        Balances holders = before;
+        holders.insert(now.begin(), now.end());
+        std::string moved;
+        for (const auto& holder : holders) {
+            const auto old_value = before.find(holder.first);
+            const auto new_value = now.find(holder.first);
+            const std::string from = old_value == before.end() ? "none" : old_value->second;
+            const std::string to = new_value == now.end() ? "none" : new_value->second;
+            if (from == to) continue;
+            if (!moved.empty()) moved += "; ";
+            moved += holder.first + " " + from + " -> " + to;
+        }
+        return moved;
+    }
     // The transfer rows of a club, oldest first, once there are count.
     std::string TransferRows(int club_id, int count) {
         const std::string where =
@@ -239,21 +285,24 @@
                                          "`club_id` = 1002",
                                      "4"));
 
-    // The funds are rows: a restart shows them as they were.
+    // The funds are rows: a restart shows them as they were, those of each member.
+    const Balances before = ReadBalances();
     Restart();
+    EXPECT_EQ("", Moved(before)) << "by the restart";
     EXPECT_EQ("10.0,507.0", Funds(1002, 230));
     president = run_.Player(230);
     // 1 is more than the 0.5 held, so the whole take-back is refused rather than cut down to what
     // is there.
     rsp = Send(*president, {231, -1, 1002, 0, 0, 0, ""});
     EXPECT_EQ(-9, rsp.err()) << "0.5 left to take back";
+    EXPECT_EQ("", Moved(before)) << "by the refused take-back";
     EXPECT_EQ(totals, Totals());
 }
 
 // Each refusal answers its code and moves nothing, and writes no transfer row.
 TEST_F(HallClubAgents, RefusedTransfersLeaveEveryTotalAsItWas) {
     Start();
-    const std::string totals = Totals();
+    const Balances before = ReadBalances();
     std::unique_ptr<GatewayClient> president = run_.Player(230);
     std::unique_ptr<GatewayClient> player = run_.Player(231);
     std::unique_ptr<GatewayClient> vice = run_.Player(232);
@@ -297,10 +346,11 @@
         // A refusal sets the field but leaves it empty, so it can be told from a remainder of
         // "0.0".
         EXPECT_TRUE(rsp.has_remian() && rsp.remian().empty()) << c.what;
-        EXPECT_EQ(totals, Totals()) << c.what;
-    }
-    // Equal totals could hide a move from one member to another, so the single funds are checked
-    // too.
+        // Equal totals could hide a move from one member to another, so each holding is compared.
+        // It is done after each case, before a later one could move the same amount back.
+        EXPECT_EQ("", Moved(before)) << c.what;
+    }
+    // The values themselves as well: the comparison above only tells that they did not change.
     EXPECT_EQ("10.0,500.0", Funds(1002, 230));
     EXPECT_EQ("7.5,0.0", Funds(1002, 231));
     EXPECT_EQ("10", Cards(231));
@@ -310,12 +360,17 @@
     ASSERT_TRUE(run_.SendFrom(*web_, common::emEpType_GameServer, kBackEndId, pt_club::ReqTransferGold,
                               req.SerializeAsString()));
     EXPECT_FALSE(answers_->Expect(pt_club::RspTransferGold, milliseconds(500)));
-    EXPECT_EQ(totals, Totals());
+    EXPECT_EQ("", Moved(before)) << "a game server's frame";
 
     // The logger takes rows in order: once a later one is there, no refusal
     // wrote one.
     EXPECT_EQ(0, Send(*president, {231, 0, 1002, 0, 0, 0, ""}).err());
     EXPECT_EQ("230,0.0,500.0,231,7.5,2,2,", TransferRows(1002, 1));
+    EXPECT_EQ("", Moved(before)) << "a transfer of 0";
+    // The same holds for the refusals in the official club and in the club that does not exist:
+    // their rows would have come before the one just read.
+    EXPECT_EQ("0", run_.GameCell("SELECT COUNT(*) FROM " + run_.LogTable("transfer") +
+                                 " WHERE `club_id` IN (1001, 5555)"));
 }
 
 TEST_F(HallClubAgents, TheBackEndsOperations) {
@@ -336,10 +391,12 @@
     ASSERT_TRUE(player->ReceiveMessage(proto::NotifyFundChange, &push));
     EXPECT_EQ("11.5", push.cur_fund());
 
-    // Recorded only, without an actor: nothing moves.
+    // Recorded only, without an actor: nothing moves, with the target or with anyone else.
+    const Balances before = ReadBalances();
     rsp = SendFromBackEnd({231, 3, 1002, 2, 0, 3, "paid elsewhere"});
     EXPECT_EQ(0, rsp.err());
     EXPECT_EQ("-3.0", rsp.remian());
+    EXPECT_EQ("", Moved(before));
     EXPECT_EQ("11.5,0.0", Funds(1002, 231));
 
     // Club fund into as many diamonds: the sum stays.
@@ -348,6 +405,8 @@
     EXPECT_EQ("6.5", rsp.remian());
     EXPECT_EQ("6.5,0.0", Funds(1002, 231));
     EXPECT_EQ("15", Cards(231));
+    // Both sides of the exchange are the player's own; no other holding takes part.
+    EXPECT_EQ("1002/231 11.5,0.0 -> 6.5,0.0; diamonds/231 10 -> 15", Moved(before));
     proto::CProtoNotifyFortune fortune;
     ASSERT_TRUE(player->ReceiveMessage(proto::NotifyFortune, &fortune));
     EXPECT_EQ(15, fortune.m_card1());
@@ -450,6 +509,8 @@
               run_.WaitGameCell("SELECT CONCAT(`club_fund`, ',', `agent_fund`) FROM `club_members` "
                                 "WHERE `club_id` = 1002 AND `mid` = 230",
                                 "10.0,550.0"));
+    // From here on only the official club's agent may see his fund change.
+    const Balances before = ReadBalances();
     // The same notice again: taken before.
     Notify(pt_club::NotifyChangeAgencyFound, SignedChange(1002, 230, 50, "order 1"));
     EXPECT_TRUE(run_.WaitLogged("applied before, a replay")) << run_.HallLog();
@@ -476,6 +537,8 @@
     for (const Case& c : cases) {
         Notify(pt_club::NotifyChangeAgencyFound, c.notice, c.src_type);
         EXPECT_TRUE(run_.WaitLogged(c.logged)) << c.what;
+        // Not every notice names player 230, so each holding is compared and not his alone.
+        EXPECT_EQ("", Moved(before)) << c.what;
     }
     // An upper-case digest is another text.
     pt_club::CProtoNotifyChangeAgencyFound upper = SignedChange(1002, 230, 7, "order 6");
@@ -507,6 +570,9 @@
     Notify(pt_club::NotifyChangeAgencyFound, SignedChange(1002, 230, 50, "order 1"));
     EXPECT_TRUE(run_.WaitLogged("applied before, a replay")) << run_.HallLog();
     EXPECT_EQ("10.0,550.0", Funds(1002, 230));
+    // Since the first change of 50 only the agent's 100 went: no refused notice, no replay and not
+    // the restart moved anything, whoever the notice named.
+    EXPECT_EQ("1001/200 0.0,100.0 -> 0.0,0.0", Moved(before));
     // The first change of 50 and the -100 were applied; the refused notices and the replays left
     // no row in this state.
     EXPECT_EQ("2", run_.GameCell("SELECT COUNT(*) FROM `agent_fund_change` WHERE `state` = 1"));
